The income dialog shows one day's figures and nothing to measure them against. To see whether a shop did better or worse than the day before, or than the same weekday a week earlier, the head office has to query twice and subtract by hand. Let the user optionally choose one of those two days as a comparison. The report should then show, for each shop, that day's income and the difference, and give the chain's overall difference in the status line. With no comparison chosen, which is the default, the report should look as it does now.

Today btnQueryClick turns one date and one shop number into one call of ReadIncome, and ReadIncome calls ChainIncome once for that day. The table therefore has four columns, 门店, 收入笔数, 收入金额(元) and 说明, and the status line says only how many shops were added up. Nothing on the screen relates the amounts to any other day.

That is a real gap in a statistics window, because a daily income means little alone. The user who wants the relation has to change the date and query again. The second result then replaces the first in the same table, so one set of figures has to be written down before the other can be read.

I offer two comparison days, the day before and the same weekday one week earlier. The first is the obvious question, and the second avoids comparing a Sunday with a Saturday. Both are a fixed number of days back, so a combo box whose item data is 0, 1 or 7 covers them. Zero means no comparison, in the same way that 0 already means all shops in cbShop. It is the first entry and therefore the default.

The second reading belongs in ReadIncome, on the worker's thread, directly after the first. Running two jobs and joining their results in the dialog would need state between the callbacks, and the dialog deliberately shares none with the job. One job also keeps the contract around shown() simple: there is one signal per query, and it comes when everything is on the screen. ChainIncome already takes a day and a list of channels, so I pass it the same channels with the other day. A narrowing to one shop then applies to both readings.

If the comparison reading fails, I let the whole query fail. The failure branch already clears the rows and the total so that nothing misleading stays next to the error, and a report that silently lacks the comparison the user asked for would go against that. The message does need to say which reading failed, so I put 对比日 and the date in front of the error. Without a comparison the function returns right after the first call, and its error text is passed on untouched.

For the table I add two columns, one for the comparison day's income and one for the change. The enum values of the existing four must not shift, because other code may address cells by column number. So I append kBase and kChange after kNote. On the screen the note should still come last, since it stretches over the remaining width, and moving the header section once does that without touching the logical indexes.

The alternative is to rebuild the column count for each query. Hiding the two columns is simpler, because the move and the resize modes are set once when the form is built. The cost is that columnCount() becomes six even when four columns are visible. I fill the hidden cells with blank items, so code that walks all columns of a row does not meet a null item.

The heading of the comparison column has to name the date it stands for. The user can change the combo or the date after a query without querying again, and a heading such as 前一日 would then be ambiguous. I take the date from the result itself, not from the widgets, so heading and figures always belong together. ReadIncome sets that date in the result only when both readings succeeded, so an empty date means there is nothing to compare. A failed query then hides the columns as well.

I match the two reports by shop number, not by row position. ChainReport orders its shops by number and both readings use the same channels, so the positions probably agree anyway. Relying on that would put one shop's income beside another's if it ever failed to hold, and the lookup is a short loop. A shop without a counterpart gets blank cells, not an invented zero.

The change is computed with Money, which holds whole fen, so the subtraction is exact. Text2 already writes a minus sign for negative amounts, and I only add a plus sign for positive ones. An unchanged income reads 0.00 with no sign. The chain's change comes from the totals of the two reports, in keeping with the present rule that the total is taken from the report and not summed from the rows.

As an example, take 2024-05-08 with shops 3 and 5, whose incomes are 1250 and 300 fen, while on 2024-05-07 they took 980 and 500 fen. The present lines show 12.50 and 3.00, the total 15.50 and the status "2 家门店合计". With the day before chosen, the new lines also show 9.80 and +2.70 for shop 3, and 5.00 and -2.00 for shop 5. The status becomes "2 家门店合计，较 2024-05-07 +0.70 元", because the totals are 1550 and 1480 fen. With no comparison chosen, the same query gives the same visible cells and the same status as now.

Stale copies need some thought. A shop whose channel has stopped may lack part of the chosen day, and its change then looks worse than it is. Leaving the change blank would be too strict, because a copy that stopped an hour ago is still complete for last week. The note with the time of the data stays in the row, and I give the change cell the same tooltip. A query for today is provisional in a similar way, since a day still running is set against a whole one.

The combo gets its own line below the date and shop, because another label and combo beside the two buttons would probably push the row past the dialog's 640 pixels. The tab order goes from the shop to the comparison and then to the query button. The class declaration stays as it is, so the combo is no member. CreateForm gives it an object name, as it does the other widgets, and btnQueryClick finds it by that name on the window's thread. Of the date and the comparison, only the finished date strings travel to the worker.

A test should first pin down the default: the two extra columns hidden, the four old ones at their old indexes, and the status text unchanged. With a comparison, it should check a rise, a fall and an equal income, the date in the heading for one and for seven days back across a month's end, and the chain's change in the status line. It should also query with a comparison and then without one, to see the columns disappear again. A failing comparison reading should leave no rows and an error that names the comparison day.

@@ -1,10 +1,10 @@
 /*
  * Builds the head office's income dialog and runs its query off the window's thread. A click reads
- * the chosen day and shop on the window's thread and hands copies of them to the CChainWorker. On
- * the worker's thread, ReadIncome connects to the head office, lists the channels, keeps one
- * shop's if asked and sums their income. The part it returns runs back on the window's thread,
- * fills the table and total, and emits shown(). The query button stays disabled from the click
- * until that part has run.
+ * the chosen day, shop and comparison on the window's thread and hands copies of them to the
+ * CChainWorker. On the worker's thread, ReadIncome connects to the head office, lists the channels,
+ * keeps one shop's if asked and sums their income, for the comparison day too when one is chosen.
+ * The part it returns runs back on the window's thread, fills the table and total, and emits
+ * shown(). The query button stays disabled from the click until that part has run.
  */
 #include "chain/ui/tdlgchainincome.h"
 
@@ -27,8 +27,10 @@
 
 namespace {
 
-// Column indexes of the income table; kColumns is their count and sizes the table.
-enum Column { kShop, kRecords, kIncome, kNote, kColumns };
+// Column indexes of the income table; kColumns is their count and sizes the table. kBase (the
+// comparison day's income) and kChange are hidden unless a comparison was read. They are shown
+// left of the note, though their indexes come after it.
+enum Column { kShop, kRecords, kIncome, kNote, kBase, kChange, kColumns };
 
 // Makes a read-only cell: enabled and selectable, but not editable, since the flags leave out
 // ItemIsEditable. The table owns the item once setItem receives it.
@@ -39,17 +41,38 @@
     return item;
 }
 
-// What the worker's thread hands back. ok is true only when ChainIncome succeeded; otherwise error
-// holds the reason. It is moved into the returned callback, so the dialog shares no state with the
-// job.
+// What the worker's thread hands back. ok is true only when every reading asked for succeeded;
+// otherwise error holds the reason. It is moved into the returned callback, so the dialog shares no
+// state with the job.
 struct IncomeResult {
     bool ok = false;
     std::string error;
     chain::ChainReport<chain::IncomeFigures> report;
+    // The comparison day (yyyy-MM-dd) and its report; the day stays "" unless both days were read.
+    std::string baseDay;
+    chain::ChainReport<chain::IncomeFigures> base;
 };
 
-// shop 0: every shop of the chain.
-IncomeResult ReadIncome(const database_param& office, int shop, const std::string& day) {
+// The figures of one shop in a report; nullptr when the report has no line for it.
+const chain::IncomeFigures* FiguresOf(const chain::ChainReport<chain::IncomeFigures>& report, int shop) {
+    for (const auto& line : report.shops) {
+        if (line.status.shop == shop) return &line.figures;
+    }
+    return nullptr;
+}
+
+// The difference in yuan with its sign: "+2.70", "-2.00", and "0.00" when nothing changed.
+QString ChangeText(Money income, Money base) {
+    const Money change = income - base;
+    QString text = QString::fromStdString(change.Text2());
+    // Text2 writes the minus itself.
+    if (change > Money()) text.prepend("+");
+    return text;
+}
+
+// shop 0: every shop of the chain. baseDay "": no comparison.
+IncomeResult ReadIncome(const database_param& office, int shop, const std::string& day,
+                        const std::string& baseDay) {
     // Runs on the worker's thread. Each failing step leaves ok false and returns at once with its
     // error, so a failed Connect never reaches Channels.
     IncomeResult result;
@@ -69,6 +92,15 @@
         }
     }
     result.ok = chain::ChainIncome(office, channels, day, &result.report, &result.error);
+    if (!result.ok || baseDay.empty()) return result;
+    // The comparison reads the same channels, so both reports cover the same shops. When it fails
+    // the whole query fails, and the message says that it was the comparison day's reading.
+    result.ok = chain::ChainIncome(office, channels, baseDay, &result.base, &result.error);
+    if (result.ok) {
+        result.baseDay = baseDay;
+    } else {
+        result.error = "对比日 " + baseDay + "：" + result.error;
+    }
     return result;
 }
 
@@ -106,6 +138,17 @@
     for (int shop : shops_) cbShop->addItem(QString("门店 %1").arg(shop), shop);
     cbShop->setMinimumWidth(110);
     lblShop->setBuddy(cbShop);
+    auto* lblCompare = new QLabel("对比(&C)", this);
+    lblCompare->setObjectName("lblCompare");
+    // btnQueryClick finds this combo by its object name. The data is how many days before the
+    // chosen day the comparison day lies; 0 stands for no comparison.
+    auto* cbCompare = new QComboBox(this);
+    cbCompare->setObjectName("cbCompare");
+    cbCompare->addItem("不对比", 0);
+    cbCompare->addItem("前一日", 1);
+    cbCompare->addItem("上周同日", 7);
+    cbCompare->setMinimumWidth(110);
+    lblCompare->setBuddy(cbCompare);
     btnQuery = new QPushButton("查询(&Q)", this);
     btnQuery->setObjectName("btnQuery");
     btnQuery->setDefault(true);
@@ -117,7 +160,8 @@
     sgIncome = new QTableWidget(0, kColumns, this);
     sgIncome->setObjectName("sgIncome");
     sgIncome->setAccessibleName("各门店营收");
-    sgIncome->setHorizontalHeaderLabels({"门店", "收入笔数", "收入金额(元)", "说明"});
+    // The heading of kBase is replaced by the comparison day's date when there is one.
+    sgIncome->setHorizontalHeaderLabels({"门店", "收入笔数", "收入金额(元)", "说明", "对比日(元)", "增减(元)"});
     sgIncome->verticalHeader()->hide();
     sgIncome->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgIncome->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -125,6 +169,10 @@
     // Every column fits its content except the note, which takes the width that is left.
     sgIncome->horizontalHeader()->setSectionResizeMode(kNote, QHeaderView::Stretch);
     sgIncome->horizontalHeader()->setMinimumSectionSize(90);
+    // Only the place on the screen changes: the note comes last, its column index stays kNote.
+    sgIncome->horizontalHeader()->moveSection(kNote, kColumns - 1);
+    sgIncome->setColumnHidden(kBase, true);
+    sgIncome->setColumnHidden(kChange, true);
 
     lblNTotal = new QLabel("合计(元)", this);
     lblNTotal->setObjectName("lblNTotal");
@@ -151,12 +199,19 @@
     bottom->addWidget(lblStatus, 1);
     bottom->addWidget(lblNTotal);
     bottom->addWidget(lblTotal);
+    // A line of its own, so that the first one does not outgrow the dialog's width.
+    auto* compare = new QHBoxLayout;
+    compare->addWidget(lblCompare);
+    compare->addWidget(cbCompare);
+    compare->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(compare);
     layout->addWidget(sgIncome, 1);
     layout->addLayout(bottom);
     setTabOrder(edtDay, cbShop);
-    setTabOrder(cbShop, btnQuery);
+    setTabOrder(cbShop, cbCompare);
+    setTabOrder(cbCompare, btnQuery);
     setTabOrder(btnQuery, btnExit);
 }
 
@@ -165,22 +220,36 @@
     // button itself is disabled during a job.
     if (worker_->Busy()) return;
     const int shop = cbShop->currentData().toInt();
-    // The day travels to the worker as yyyy-MM-dd text.
-    const std::string day = edtDay->date().toString("yyyy-MM-dd").toStdString();
+    // The days travel to the worker as yyyy-MM-dd text; the comparison day is "" when none is
+    // chosen.
+    const QDate date = edtDay->date();
+    const std::string day = date.toString("yyyy-MM-dd").toStdString();
+    const int daysBack = findChild<QComboBox*>("cbCompare")->currentData().toInt();
+    std::string baseDay;
+    if (daysBack != 0) baseDay = date.addDays(-daysBack).toString("yyyy-MM-dd").toStdString();
     btnQuery->setEnabled(false);
     lblStatus->setText("正在读取各门店的数据…");
-    // The connection parameters, shop and day are captured by value, so the worker's thread
+    // The connection parameters, shop and days are captured by value, so the worker's thread
     // touches no member of the dialog.
     const database_param office = office_;
     // The QPointer turns null when the dialog is destroyed; the returned part checks it before
     // touching any widget.
     QPointer<TdlgChainIncome> self(this);
-    worker_->Run([office, shop, day, self]() -> CChainWorker::Done {
-        IncomeResult result = ReadIncome(office, shop, day);
+    worker_->Run([office, shop, day, baseDay, self]() -> CChainWorker::Done {
+        IncomeResult result = ReadIncome(office, shop, day, baseDay);
         return [self, result = std::move(result)] {
             if (self == nullptr) return;
             TdlgChainIncome& d = *self;
             d.btnQuery->setEnabled(true);
+            // The date in the heading comes from the result: the widgets may be changed after the
+            // query without a new one. A failed query has no comparison day and hides the columns.
+            const bool compared = !result.baseDay.empty();
+            if (compared) {
+                d.sgIncome->horizontalHeaderItem(kBase)->setText(
+                    QString("%1(元)").arg(QString::fromStdString(result.baseDay)));
+            }
+            d.sgIncome->setColumnHidden(kBase, !compared);
+            d.sgIncome->setColumnHidden(kChange, !compared);
             // On failure the rows and total are cleared, so nothing from an earlier query stays
             // next to the error.
             if (!result.ok) {
@@ -212,11 +281,32 @@
                 d.sgIncome->setItem(row, kNote, Cell(note));
                 // item() returns the cell set just above, so it is not null here.
                 d.sgIncome->item(row, kNote)->setToolTip(hint);
+                // Matched by shop number, not by row. Without a comparison, or without a line for
+                // the shop in it, both cells are blank.
+                const chain::IncomeFigures* base =
+                    compared ? FiguresOf(result.base, shop.status.shop) : nullptr;
+                QString baseText;
+                QString changeText;
+                if (base != nullptr) {
+                    baseText = QString::fromStdString(base->income.Text2());
+                    changeText = ChangeText(shop.figures.income, base->income);
+                }
+                d.sgIncome->setItem(row, kBase, Cell(baseText, right));
+                d.sgIncome->setItem(row, kChange, Cell(changeText, right));
+                // A stale copy may lack part of the day, which makes the change provisional.
+                d.sgIncome->item(row, kChange)->setToolTip(hint);
             }
             // The total comes from the report; it is not summed from the rows here.
             d.lblTotal->setText(QString::fromStdString(result.report.total.income.Text2()));
-            // One row reads 单店营收; three rows read "3 家门店合计".
-            d.lblStatus->setText(shops.size() == 1 ? QString("单店营收") : QString("%1 家门店合计").arg(shops.size()));
+            // One row reads 单店营收; three rows read "3 家门店合计". A comparison adds its day and
+            // the change of the total: "3 家门店合计，较 2024-05-07 +0.70 元".
+            QString summary = shops.size() == 1 ? QString("单店营收") : QString("%1 家门店合计").arg(shops.size());
+            if (compared) {
+                summary += QString("，较 %1 %2 元")
+                               .arg(QString::fromStdString(result.baseDay),
+                                    ChangeText(result.report.total.income, result.base.total.income));
+            }
+            d.lblStatus->setText(summary);
             emit d.shown();
         };
     });
